When the field system is assembled, an element outside the coils whose material has zero resistivity gets an infinite conductivity, and a negative resistivity gives a negative one. Such elements should carry no eddy currents, as insulators already do, so that one unset or invalid material value does not spoil the induction solution.

The assembly derives sigma from EMPRW.RESIST with a single test: below 1e10 it takes 1.0 / rho, otherwise 0. That test covers the insulating end of the range but has no lower bound, so zero and negative values fall into the branch that divides. With rho = 0.0 the result is infinity, and with rho = -2e-8 it is -5e7. Sigma probably multiplies the imaginary part of the element matrix, so one such element can put non-finite entries into the shared system, while a negative value acts as a conductor that generates power instead of dissipating it.

I want the conductivity to be a reciprocal only for a resistivity above 0 and below 1e10, and 0 otherwise. With that rule, both 0.0 and -2e-8 give 0. A normal value such as 2e-8 still gives 5e7, and exactly 1e10 still gives 0. A NaN resistivity already gives 0 because its comparison with 1e10 is false, and it keeps doing so. I put the rule into a small function next to the other assembly helpers, with the limit as a named constant, because the condition now has two bounds and its reason deserves a comment.

The alternative is to stop the run, as stopOnUnfedVoltageCoil does. That stop is justified by a coil that has a source voltage but cannot carry current. An element without a source contradicts nothing by carrying none, and a zero resistivity there probably means a surrounding medium whose value was never filled in. Treating it as an insulator also agrees with INDPWR, which counts no loss for a resistivity that is zero or negative.

Coils need no separate treatment, since their own conductivity must not add eddy currents and the coil branch follows directly after this value is set. A test should assemble a source-free object with resistivity 0 and again with a negative one, and check that the matrix is finite and equals the one obtained with 1e10. A further case with an ordinary positive resistivity should confirm that sigma is still its reciprocal.

@@ -113,6 +113,17 @@
   return s;
 }
 
+// An element of this resistivity or more counts as an insulator.
+constexpr double kInsulatorResistivity = 1e10;
+
+// The conductivity that carries eddy currents in an element of resistivity rho: 0 for an
+// insulator, and 0 for a resistivity that is not positive. The reciprocal of such a value would
+// put an infinite or a power-generating term into the matrix, and INDPWR counts no loss for it
+// either. A NaN fails both comparisons and gives 0 too.
+double eddyConductivity(double rho) {
+  return rho > 0.0 && rho < kInsulatorResistivity ? 1.0 / rho : 0.0;
+}
+
 // A voltage-fed coil without a positive resistivity and turn length takes no current: it
 // would heat nothing while its source says otherwise.
 [[noreturn]] void stopOnUnfedVoltageCoil(std::int32_t k) {
@@ -248,8 +259,8 @@
       }
       elementProperties(a, e, remembered);
       const double rho = EMPRW.RESIST;
-      // A resistivity of 1e10 or more counts as an insulator without eddy currents.
-      double sigma = rho < 1e10 ? 1.0 / rho : 0.0;
+      // Insulators and elements without a positive resistivity take no eddy currents.
+      double sigma = eddyConductivity(rho);
       if (coil) {
         // The coil current is imposed, so the coil's own conductivity must not add eddy currents
         // to it.
